In the dialog for clearing tables, each of the four tables has to be ticked by hand, even when the user wants to empty all of them. Let the platform's Select All key tick all four together, or untick them when all are ticked, and mention the key in a tooltip on the group.

The dialog offers CheckBox1 to CheckBox4, and each box is ticked separately. Each show the program asks for unticks them all, so a user who wants to empty all four tables has to tick every box again each time. Nothing in the group acts on the four boxes together.

I want a QShortcut on the dialog, bound to QKeySequence::SelectAll. A fifth check box would be easier to spot, but it would look like another table and would change the layout. The shortcut leaves the layout alone, and a tooltip on the group box makes it discoverable, with the key written in the platform's native form. When the mouse is over a check box that has no tooltip of its own, Qt passes the tooltip event up to the group, so the hint should appear there too.

The key ticks every box unless all four are already ticked, in which case it unticks them. With only Products ticked, the key does nothing today; afterwards the first press ticks the other three as well, and a second press clears all four. A partial selection is therefore completed and never inverted. Because setChecked does not emit clicked, the shortcut has to call CheckBox1Click itself, otherwise Clear tables would stay disabled after all the boxes are ticked. Auto-repeat has to be off, since holding the key down would otherwise flip the boxes back and forth. The key only changes the selection: emptying the tables still takes the Clear tables button and its confirmation.

A test should activate the shortcut with no box ticked and expect four ticked boxes and an enabled Button2, then activate it again and expect four unticked boxes and a disabled Button2. Another case should start from one ticked box and expect all four to be ticked. The file's opening comment describes how the boxes behave, so it should mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of four table check boxes, a Cancel button and a Clear tables button. Every box
- * click runs one handler that enables Clear tables from the four states. Each show the program
+ * click runs one handler that enables Clear tables from the four states. The Select All key ticks
+ * the four boxes together, or unticks them when all are ticked. Each show the program
  * asks for centres the dialog, unticks all boxes and puts the focus on Cancel. Clear tables asks
  * for confirmation, then passes the four ticked states to the data module's ClearTables. A
  * database error is shown in a message, and the dialog is accepted whatever the confirmation's
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +56,20 @@
   CheckBox3 = box("CheckBox3", "Cool &Links");
   CheckBox4 = box("CheckBox4", "&Internet News");
   layout->addWidget(group);
+
+  const QKeySequence selectAllKey(QKeySequence::SelectAll);
+  auto* selectAll = new QShortcut(selectAllKey, this);
+  // Holding the key down must not flip the boxes back and forth.
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    const bool tick = !(CheckBox1->isChecked() && CheckBox2->isChecked() &&
+                        CheckBox3->isChecked() && CheckBox4->isChecked());
+    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) b->setChecked(tick);
+    // setChecked does not emit clicked, so the button state is worked out here.
+    CheckBox1Click();
+  });
+  group->setToolTip(QStringLiteral("%1 ticks or unticks all tables")
+                        .arg(selectAllKey.toString(QKeySequence::NativeText)));
 
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
